The track reader tests leave gaps and say too little when they fail. If a title or language is wrong but the list sizes match, the failure only says that the lists differ, not which track or field is wrong.

A failing case should show the track that differs, with its id, title and language, and a missing value must look different from a blank one. Please also cover audio and subtitle entries that arrive interleaved with falling ids, tracks marked as selected, blank subtitle title and language, and entries that lack the id or type key altogether. The existing checks must stay.

The test body compares the sizes of the audio and subtitle lists with QCOMPARE and then checks `lists == expected` with QVERIFY. The comment there admits the limit: QCOMPARE prints both numbers, while QVERIFY can only say that the lists differ. The sizes therefore explain a lost or extra track, but not a track with a wrong field. Wrong fields are just as likely a fault here, because the rows are largely about titles, languages and the text form of ids.

Take the sample film row, where audio track "1" is expected with language "eng" and no title. If the reader dropped that language, the audio list would still have three entries, so both size checks would pass and QVERIFY would fail without naming a value. With the tracks turned into text, the comparison sets `id '1', title none, language none` against `id '1', title none, language 'eng'`. The language is then visibly the field at fault.

I do this with a small `describe()` helper that returns a QStringList with one line per track. QCOMPARE already knows how to compare and print string lists, so nothing else has to be taught about the track type. The alternative is a `toString()` overload for PlayerTrackLists, which Qt Test would pick up by argument-dependent lookup. That overload would have to stand outside the anonymous namespace to be found, and it would print both lists as one long text, in which the differing track is harder to spot. A list of lines suits the data better.

The helper has to keep a missing value apart from a blank one, since PlayerTrack holds title and language as `std::optional<QString>` and its equality distinguishes the two. I therefore write a missing value as `none` without quotes and a present one between single quotes, so a blank title reads `''`. Even a track titled "none" stays distinct, because it gets its quotes. The size checks remain first and the QVERIFY on the real values remains last, so the text comparison only adds detail and the verdict never rests on the formatting alone.

The rows have gaps as well. In the sample film row the audio entries precede the subtitle entry, and the expected audio ids rise from "1" to "2". A reader that sorted each list by id would pass that row. The reader's documentation promises libmpv's order, so I add a row whose entries alternate between subtitle and audio while the ids fall. Its input is subtitle 3, audio 2, subtitle 1, audio 1. The expected audio list is "auto", "2", "1" and the expected subtitle list is "no", "3", "1". Sorting by id would give "auto", "1", "2" and fail.

The selected flag deserves a row too. `mpvTrack()` writes it as false, while a player that is showing a film normally marks its current tracks as selected. PlayerTrack has no field for selection, and the reader's contract does not mention it, so a selected track must be listed like any other. I add a `selected()` helper that sets the flag on a finished map, which spares `mpvTrack()` a further parameter that the other rows would never use. The row mixes a selected and an unselected audio track, so a reader that skipped or moved selected tracks would be caught.

The blank-value row uses an audio entry only. The documented rule that a blank title or language counts as none covers both kinds of track, so I add the subtitle counterpart. I also swap the two forms of blankness: the audio row has spaces as the language and an empty title, while the subtitle row has an empty language and spaces as the title. I give it a plain numeric id, because the trimming of text ids is already covered by the audio row and is not the point here.

The row about left-out entries passes an invalid id value, which is not the same input as a map without the id key. A `without()` helper removes a key from a finished map and lets me express the real absence. The new row drops the id from one audio and one subtitle entry and the type from another, then ends with a complete subtitle "2" in "eng". The audio list should hold only "auto", and the subtitle list "no" followed by "2". The surviving track shows that the reader carries on after a bad entry.

I keep the new expectations within what the reader documents or the present rows establish. Whether a title with surrounding spaces is trimmed, or what happens to a numeric title, is not settled by either, so I do not pin those down. The reader itself needs no change for this, and the new rows should pass with it as it stands.

@@ -33,6 +33,33 @@
     return PlayerTrack {id, std::move(title), std::move(language)};
 }
 
+// mpvTrack() writes the selected flag as false. This turns it on, as for a track that is playing.
+QVariantMap selected(QVariantMap map)
+{
+    map.insert(u"selected"_s, true);
+    return map;
+}
+
+// mpvTrack() always writes the id and the type. This takes a key away again.
+QVariantMap without(QVariantMap map, const QString &key)
+{
+    map.remove(key);
+    return map;
+}
+
+// One line per track, so that a failed comparison shows the track and its fields. A missing title or
+// language reads none, a blank one '', which keeps the two apart.
+QStringList describe(const QList<PlayerTrack> &tracks)
+{
+    const auto field = [](const std::optional<QString> &value) {
+        return value ? u"'%1'"_s.arg(*value) : u"none"_s;
+    };
+    QStringList lines;
+    for (const PlayerTrack &entry : tracks)
+        lines.append(u"id '%1', title %2, language %3"_s.arg(entry.id, field(entry.title), field(entry.language)));
+    return lines;
+}
+
 } // namespace
 
 // libmpv's "track-list" read into the audio and subtitle lists the selectors use.
@@ -60,25 +87,49 @@
                              mpvTrack(qint64(1), u"sub"_s, u"eng"_s, u"English"_s)}
             << PlayerTrackLists {{autoTrack, track(u"1"_s, {}, u"eng"_s), track(u"2"_s, u"Audio Latino"_s, u"spa"_s)},
                                  {noTrack, track(u"1"_s, u"English"_s, u"eng"_s)}};
+        // The ids fall within each type, so a list sorted by id would not pass.
+        QTest::newRow("mixed types and falling ids: each list keeps the order of the entries")
+            << QVariantList {mpvTrack(qint64(3), u"sub"_s, u"fra"_s), mpvTrack(qint64(2), u"audio"_s, u"spa"_s),
+                             mpvTrack(qint64(1), u"sub"_s, u"eng"_s), mpvTrack(qint64(1), u"audio"_s, u"eng"_s)}
+            << PlayerTrackLists {{autoTrack, track(u"2"_s, {}, u"spa"_s), track(u"1"_s, {}, u"eng"_s)},
+                                 {noTrack, track(u"3"_s, {}, u"fra"_s), track(u"1"_s, {}, u"eng"_s)}};
+        QTest::newRow("selected tracks are listed like the others")
+            << QVariantList {selected(mpvTrack(qint64(1), u"video"_s)), mpvTrack(qint64(1), u"audio"_s, u"eng"_s),
+                             selected(mpvTrack(qint64(2), u"audio"_s, u"spa"_s)),
+                             selected(mpvTrack(qint64(1), u"sub"_s, u"eng"_s))}
+            << PlayerTrackLists {{autoTrack, track(u"1"_s, {}, u"eng"_s), track(u"2"_s, {}, u"spa"_s)},
+                                 {noTrack, track(u"1"_s, {}, u"eng"_s)}};
         QTest::newRow("blank title and language count as none, text ids are kept trimmed")
             << QVariantList {mpvTrack(u" 7 "_s, u"audio"_s, u"  "_s, u""_s)}
             << PlayerTrackLists {{autoTrack, track(u"7"_s)}, {noTrack}};
+        QTest::newRow("blank title and language count as none for subtitles too")
+            << QVariantList {mpvTrack(qint64(1), u"sub"_s, u""_s, u"  "_s)}
+            << PlayerTrackLists {{autoTrack}, {noTrack, track(u"1"_s)}};
         // The last entry has a number as its language. It keeps its place as track "4" and only
         // loses the language.
         QTest::newRow("entries without an id, of no known type or not maps are left out")
             << QVariantList {mpvTrack({}, u"audio"_s, u"eng"_s), mpvTrack(qint64(3), u"data"_s), QVariant(u"garbage"_s),
                              mpvTrack(qint64(4), u"audio"_s, qint64(5))}
             << PlayerTrackLists {{autoTrack, track(u"4"_s)}, {noTrack}};
+        // The complete subtitle at the end shows that reading goes on after the entries left out.
+        QTest::newRow("entries that lack the id or type key are left out")
+            << QVariantList {without(mpvTrack(qint64(1), u"audio"_s, u"eng"_s), u"id"_s),
+                             without(mpvTrack(qint64(2), u"audio"_s, u"spa"_s), u"type"_s),
+                             without(mpvTrack(qint64(1), u"sub"_s, u"fra"_s), u"id"_s),
+                             mpvTrack(qint64(2), u"sub"_s, u"eng"_s)}
+            << PlayerTrackLists {{autoTrack}, {noTrack, track(u"2"_s, {}, u"eng"_s)}};
     }
     void readsTheTrackList()
     {
         QFETCH(QVariantList, trackList);
         QFETCH(PlayerTrackLists, expected);
         const PlayerTrackLists lists = PlayerTrackReader::read(trackList);
-        // The sizes come first because QCOMPARE prints both numbers on a mismatch, while the final
-        // QVERIFY can only say that the lists differ.
+        // The sizes come first and the tracks as text second, because QCOMPARE prints both values on a
+        // mismatch, while the final QVERIFY can only say that the lists differ.
         QCOMPARE(lists.audio.size(), expected.audio.size());
         QCOMPARE(lists.subtitles.size(), expected.subtitles.size());
+        QCOMPARE(describe(lists.audio), describe(expected.audio));
+        QCOMPARE(describe(lists.subtitles), describe(expected.subtitles));
         QVERIFY(lists == expected);
     }
 };
